Uninstalling damages the programs list when the saver's entry is continued over several lines, for example with its quoted name on one line and its command on the next. Only the line holding the command goes, and the leftover name attaches itself to the following entry. Such an entry should come out whole, or be refused when it starts on the line with the list's name, so that the user's other screen savers keep working.

`programsRemove` walks the list line by line and passes each line's value to `entriesOf` on its own. That treats the end of a line as the end of an entry. In the resource, however, a trailing backslash only joins the next line, and an entry ends at its `\n` escape. The usual layout with one entry per line hides the difference, but a list that someone has wrapped by hand does not.

Take a list with three continued lines: `"Saver" \`, then the saver's command followed by `\n\`, then `maze --root \n`. Today the first line yields an entry with a name and no command, so it is kept, while the second matches and is marked in `ours`. What remains reads as `"Saver" maze --root`, so another program now carries the saver's name. If the wrap falls after the program name instead, with `--root \n\` on the next line, the program's line goes and `--root` is left behind as an entry of its own. The opposite mistake is possible too: an argument line of another entry that happens to begin with the saver's program name is taken for an entry and removed.

The loop should therefore work on a run of lines rather than on one line. Starting from line `i`, I append following lines until the collected value leaves no entry open, and I pass that whole value to `entriesOf`. A match then marks every line from `i` to `last`. In the first example the joined value is a single entry that runs the saver, both of its lines go, and `maze --root` stays as it was. The existing refusal fits without change: it applies when the run holds more than one entry or starts at line 0, so an entry that begins beside the list's name and wraps is refused instead of being half removed.

The test for an open entry already exists inside `programsAdd`, which computes `ended` from the value with its trailing blanks skipped. I prefer to move that rule into a helper that both functions call, since two copies could drift apart. Its result for `programsAdd` stays the same: a blank value or one ending in `\n` counts as ended. The blank case matters for removal as well, because a first line with nothing after the colon must not pull the next line into its run. One layout needs care: some lists put the `\n` at the start of the next line. There the entry before it is already complete, so the run stops at such a line, and a list written that way is still handled one line at a time.

Tests should pin down the wrapped name, the wrapped arguments, an argument line of another entry that starts with the saver's program name (which should come back as `ProgramsUnchanged`), and a wrapped entry starting on the name's line (`ProgramsRefused`). A wrapped entry at the very end of the list is worth adding, since the last line kept must then lose its backslash.

@@ -110,6 +110,13 @@
     while (end > begin && (isBlank(text[end - 1]) || text[end - 1] == '\n'))
         end--;
     return text.substr(begin, end - begin);
+}
+
+// Whether a stretch of the value leaves no entry open: it is blank, or its last entry has its \n.
+static bool endsEntry(const std::string& value)
+{
+    const std::string text = trimmed(value);
+    return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\\n") == 0);
 }
 
 // The entries of a stretch of the value: the text between \n escapes, blank ones left out.
@@ -246,11 +253,7 @@
     // The last line goes on to the new one: after a \n it needs only the backslash, after an entry
     // without one both.
     const TextLine& last = list.lines.back();
-    const std::string value = listValue(file, list);
-    size_t end = value.size();
-    while (end > 0 && isBlank(value[end - 1]))
-        end--;
-    const bool ended = end == 0 || (end >= 2 && value.compare(end - 2, 2, "\\n") == 0);
+    const bool ended = endsEntry(listValue(file, list));
     char entry[128];
     std::snprintf(entry, sizeof entry, kEntryLine, kProgramsEntry);
     result = file.substr(0, last.end);
@@ -274,8 +277,16 @@
         return ProgramsRefused;
     std::vector<bool> ours(list.lines.size(), false);
     bool any = false;
-    for (size_t i = 0; found && i < list.lines.size(); i++) {
-        const std::vector<std::string> entries = entriesOf(lineValue(file, list, i));
+    for (size_t i = 0, last = 0; found && i < list.lines.size(); i = last + 1) {
+        // An entry left open at the end of its line runs on: its lines, i to last, are read as one.
+        std::string value = lineValue(file, list, i);
+        for (last = i; last + 1 < list.lines.size() && !endsEntry(value); last++) {
+            const std::string next = lineValue(file, list, last + 1);
+            if (trimmed(next).compare(0, 2, "\\n") == 0)
+                break; // the next line only brings the \n: the entry itself is complete
+            value += next;
+        }
+        const std::vector<std::string> entries = entriesOf(value);
         for (const std::string& entry : entries) {
             std::string command;
             entryCommand(entry, command, error);
@@ -286,7 +297,8 @@
                         + "; take it out by hand";
                 return ProgramsRefused;
             }
-            ours[i] = true;
+            for (size_t line = i; line <= last; line++)
+                ours[line] = true;
             any = true;
         }
     }
